Panel models that share a profile all get the same templates, because a template is looked up by its file name alone. A model that differs in one template needs a whole profile of its own. Let the profile folder hold a template for a single model, with the model name before the extension (`main.A70.c` beside `main.c` for the model A70), and prefer it for that model in any letter case. Other models keep the general template. When neither file is there, the `EFileError` should name the model and both file names. A model name that cannot be part of a file name keeps today's lookup.

`ReadProfileTemplate` builds one path, from `AContext.Profile.Folder` and the requested file name, resolves it ignoring letter case and reads it. The panel model plays no part in that path. The model is in the same structure, though, since `ProfileName` reads `profile.Model` for its error text. So everything needed to choose a template by model is already at hand, but the lookup does not use it.

The consequence shows when two models have the same profile name. If one of them needs a different `main.c`, the shared profile folder has no place for it, and the only way out is a second profile folder that repeats all the other files. Those copies then have to be kept in step by hand. A single extra file beside the general one is a much smaller thing to maintain.

I put the model name before the extension, so `main.c` becomes `main.A70.c` for the model A70. The file keeps its type for editors, and the variants sort next to the general template in a folder listing. A subfolder per model would also work, but it would spread closely related files over several folders when usually just one of them differs.

The other candidate is to have the generators ask for the variant themselves. The generator of the main C file asks for `main.c` and should go on doing so. If the choice stays inside `ReadProfileTemplate`, its signature stays the same and anything that reads a template through it gets the feature without knowing about it.

Composing the name needs the extension as well as the stem. `withoutExtension` already settles what counts as the extension, namely what follows the last dot. I derive `extensionOf` from it by taking the rest of the name after the stem, so the two functions cannot disagree. A name without a dot has an empty extension, and the model name then goes at the end: `startup` gives `startup.A70`.

The requested name may be a stored path with a folder part, which is why the present line passes it through `Platform::ToNativePath`. A dot in that folder part must not be taken for an extension. I therefore split with `Platform::StoredFolder` and `Platform::StoredFileName` first. For `v1.2\startup` the variant is `v1.2\startup.A70`, and not a name with the model inserted into the folder.

The model name probably comes from the project file, so it is free text. `Platform::IsPathComponent` is the existing test for whether such a name stands for one entry of a folder; it rejects an empty name, `.` and `..`, and anything with a separator. When it rejects the model, `modelTemplateName` returns an empty string and only the general template is considered. Such a model gets exactly the lookup it gets today, including the error that `ReadTextFile` raises.

`Platform::ResolveIgnoringCase` returns a path even when nothing on disk matches, so its result alone does not say that a variant exists. I check the resolved path with `QFileInfo::isFile`. A folder that happens to be called `main.A70.c` is passed over, and the general template is used. `QFileInfo` is already included, because `FrameSourceFileName` uses it.

A variant that exists but cannot be read is a different matter. `isFile` is true for it, so its path is returned and `ReadTextFile` throws `EFileError` for it. I want that: falling back silently to the general template would generate code for the wrong hardware and hide the cause. The fallback is for a variant that is not there, and not for one that is broken.

Take a profile folder `profiles/base/` that holds `main.c` and `main.A70.c`. For the model A70, the present code reads `profiles/base/main.c`, and the variant is ignored. With the new lookup, `templatePath` returns `profiles/base/main.A70.c`, and that text is read. For the model A43 there is no `main.A43.c`, so the path is still `profiles/base/main.c`. If the variant is stored as `MAIN.a70.C`, it is found as well, since both names go through the same resolving step.

Variants also make a new kind of incomplete profile possible: the folder holds `main.A70.c` but no `main.c`. For A43 the present error can only concern `main.c`, which does not tell the author that a file for this model would have been accepted. So when neither file is found, I throw `EFileError` with this text: The panel model "A43" has no template "main.c": neither "main.A43.c" nor "main.c" is found in the profile folder "profiles/base/". The exception type stays the same, so code that handles `EFileError` still does. Only the wording for a missing template changes. If something exists under the general name but is unreadable, or is a folder, the error still comes from `ReadTextFile`.

The call of `ProfileName` has to remain ahead of all this, and for a stronger reason than before. A faulty profile has an empty `Folder`, and an empty folder followed by `main.A70.c` is a relative path, which would be looked up in the current folder. The comment there speaks only of the file read, so I extend it to the search. The summary at the top of the source also has to mention the order of the two templates.

One existing installation could notice the change without asking for it: a profile folder that already contains a file named in this pattern for a model that uses it. Such a file is ignored today and would be preferred afterwards. The pattern is specific enough that I consider this unlikely, but the installed profile folders should be checked for such names before release.

Tests should use a temporary profile folder and pin down the order: with both files present, A70 gets the variant's text and A43 gets the general text. A variant in another letter case should be found, and a folder with the variant's name should be passed over. A model name with a slash should get the general template. With neither file present, the test should expect `EFileError` and look for the model and both names in its text. A context with a profile fault should still raise the exception from `ProfileName`, even when a matching file lies in the current folder.

@@ -1,7 +1,8 @@
 /*
  * Helpers the generators share, all reading from the render context or the project. ProfileName
  * raises the profile fault stored in the context; ReadProfileTemplate calls it before reading from
- * the profile folder, and OutputFilePath builds paths in the output folder. FrameDocumentName
+ * the profile folder, where a template named for the panel model comes before the general one.
+ * OutputFilePath builds paths in the output folder. FrameDocumentName
  * scans the project's file items, and both TargetName and FrameDocumentPath derive from its
  * result. ForEachInPaintOrder, EventText, BoundTag and FrameList read the frame document's
  * controls. FrameSourceFileName combines the output path with a case-insensitive lookup.
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The path of a file in the profile folder, spelled as on disk when it exists there in another
+// letter case. The file need not exist.
+QString profileFilePath(const TRenderProfile& AProfile, const QString& AFileName)
+{
+    return Platform::ResolveIgnoringCase(AProfile.Folder + Platform::ToNativePath(AFileName));
+}
+
 // The name without its last extension.
 QString withoutExtension(const QString& AFileName)
 {
@@ -34,6 +42,48 @@
     // unchanged.
     const qsizetype dot = AFileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? AFileName : AFileName.left(dot);
+}
+
+// The last extension with its dot, empty when the name has none: what withoutExtension leaves out.
+QString extensionOf(const QString& AFileName)
+{
+    return AFileName.mid(withoutExtension(AFileName).size());
+}
+
+// The name of the template made for the profile's panel model. The model stands before the
+// extension: for the model "A70", "main.c" gives "main.A70.c" and "startup" gives "startup.A70".
+// Empty when the model name cannot be part of a file name.
+QString modelTemplateName(const TRenderProfile& AProfile, const QString& AFileName)
+{
+    // An empty model name, or one with a separator, has no template of its own.
+    if (!Platform::IsPathComponent(AProfile.Model))
+        return QString();
+    // The folder part is split off first, so that a dot in it is not taken for an extension.
+    const QString name = Platform::StoredFileName(AFileName);
+    return Platform::StoredFolder(AFileName) + withoutExtension(name) + QLatin1Char('.')
+        + AProfile.Model + extensionOf(name);
+}
+
+// The path of the template to read: the one made for the panel model when the profile folder has
+// it, else the general one. Throws EFileError naming both when neither is there.
+QString templatePath(const TRenderProfile& AProfile, const QString& AFileName)
+{
+    const QString modelName = modelTemplateName(AProfile, AFileName);
+    if (!modelName.isEmpty()) {
+        const QString modelPath = profileFilePath(AProfile, modelName);
+        // A file that exists but cannot be read is still chosen: its read error is reported
+        // instead of the general template being used in its place.
+        if (QFileInfo(modelPath).isFile())
+            return modelPath;
+    }
+
+    const QString path = profileFilePath(AProfile, AFileName);
+    // Without a model template name there is only one file to miss, and reading it reports that.
+    if (!modelName.isEmpty() && !QFileInfo::exists(path))
+        throw EFileError(QStringLiteral("The panel model \"%1\" has no template \"%2\": neither \"%3\" nor \"%2\" "
+                                        "is found in the profile folder \"%4\".")
+                             .arg(AProfile.Model, AFileName, modelName, AProfile.Folder));
+    return path;
 }
 
 } // namespace
@@ -51,9 +101,10 @@
 QString ReadProfileTemplate(const TRenderContext& AContext, const QString& AFileName)
 {
     // The call is made for its exception only; its result is discarded. A faulty profile, whose
-    // Folder is empty, never reaches the file read.
+    // Folder is empty, never reaches the template search, which would then look in the current
+    // folder, nor the file read.
     ProfileName(AContext);
-    return Platform::ReadTextFile(Platform::ResolveIgnoringCase(AContext.Profile.Folder + Platform::ToNativePath(AFileName)));
+    return Platform::ReadTextFile(templatePath(AContext.Profile, AFileName));
 }
 
 QString OutputFilePath(const TRenderContext& AContext, const QString& AFileName)
